When a hostile file makes the reader crash or hang in its child process, the test only learns that the child did not finish. Crash, bad exit status and timeout all look the same. Worse, a child that could not be started, or that exited cleanly without handing back any result, counts as a finished, successful load, so a case can pass without testing anything. Please have such failures say what happened: the signal, the exit status, the time allowed, or why no child ran. Also cover the child-process harness with tests of its own.

The harness runs each load in a child and reduces the end of that child to one bool, `finished`. It is computed as `!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression knows three different ways of going wrong, but it keeps none of them. A segmentation fault, a kill by the kernel, an exit with a non-zero status and a timeout all come out as false.

For a file of hostile inputs this is the most useful information there is. Someone who sees a case fail wants to know first whether the reader crashed or ran for ever, because the two lead to quite different searches. At present they would have to run the load again by hand to find out, although `status` and `hung` held the answer at the moment it was thrown away.

The second problem is more serious, because it goes in the other direction. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 decodes as a normal exit with status 0. So if `waitpid` fails for any reason, `status` stays 0 and `finished` becomes true, provided that `hung` is false.

A failed `fork` leads exactly there. It returns -1, the only test made on `child` is `child == 0`, and so the parent carries on as if a child existed. It closes the write end of the pipe, nobody else holds that end, and reading yields the end of the stream. `waitpid(-1, ...)` then means "any child", finds none and fails. The outcome is `finished` with an empty `kind`, and an empty `kind` is how a successful load is expressed.

The same hole exists for a child that does start. Take a load that calls `_exit(0)`. Under the present code the pipe delivers no text, the extraction of `growthBytes`, `work.calls` and `work.bytes` fails unnoticed, all three stay 0, and `finished` is true because the exit status is 0. A case that expects success, and that bounds memory and work only from above, would accept this outcome without any load having ended. With the check I want, the same child gives a failure that reads "the child exited without a report".

For the representation I considered keeping the bool and adding a string beside it. Every assertion would then have to stream that string to be of any use, and a new case could easily forget to. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`. If `finished` has this type, `ASSERT_TRUE(outcome.finished)` prints the explanation by itself. The existing cases probably all use that form, so they need no change, though a plain conversion to bool somewhere else would still have to be checked.

The decoding of the wait status goes into a small function, `ChildEnd`, which takes the status and whether the report could be parsed. The order of its checks matters. A child killed by a signal normally leaves no report either, so the signal has to be named first, then a non-zero exit status, and only then the missing report. Otherwise every crash would be described as a missing report, which is true but useless.

As an example, take a child that receives SIGKILL. Today the outcome is just false. With `ChildEnd` the message is "the child was killed by signal 9 (Killed)" on Linux, where the number comes from `WTERMSIG` and the name from `strsignal`. A child that calls `_exit(7)` gives "the child exited with status 7".

A hang has to be decided before `ChildEnd` is asked. Once the time is up the harness presumably kills the child itself, so the wait status would show a signal and blame it on somebody else. I therefore look at `hung` first and state the time that was allowed. After that comes a failed `waitpid`, where `status` means nothing and must not be decoded at all.

Failures before the child exists need their own path. Both `pipe` and `fork` set `errno`, so one helper, `NotRun`, can build the outcome from the name of the call and `strerror`. It copies `errno` at once, before any other call has a chance to overwrite it. In the `fork` case both ends of the pipe are open by then and have to be closed, which I do after the outcome is built for the same reason.

The time limit is the remaining obstacle to testing any of this. `kHung` is a constant of five minutes inside `RunInChild`, and no test of the timeout can wait that long. I make the time a last parameter whose default is still five minutes, so calls that do not mention it keep the limit they have. The constant moves out of the function because a default argument needs it there, and its type becomes milliseconds, which is what the message prints.

The new tests should pin down each ending that can be provoked reliably: a signal, a non-zero status, a clean exit without a report, and a timeout. For the signal I raise SIGKILL and do not dereference a bad pointer, because AddressSanitizer handles a segmentation fault itself and would turn it into an exit status. The timeout test uses a child that loops on `pause()` with 100 ms allowed. A loaded machine cannot upset it, since that child never ends however long the parent is delayed.

I also want one test in the opposite direction, so that the stricter rule does not reject a child that did its job. A load that counts some work and then throws `EPNGNoImageData` must still be finished, with its kind, its counts and its message intact. I give the message two lines, because `kind` is read with `getline` and the rest of the text goes to `message`, so a line break is the likeliest thing to be lost on the way.

I do not provoke a failing `fork` or `pipe` in a test. That would mean lowering process or descriptor limits in the test process itself, which could disturb whatever runs alongside it, and process limits do not bind a privileged user anyway. The path is short and shares its helper between both calls, so reading it carefully has to do. Nothing in the reader is touched, and the checks on kind, message, memory and work stay as strict as they are.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +77,9 @@
 
 // What a load in a child process came to.
 struct TChildOutcome {
-    bool finished = false;   // exited by itself, not killed as hung
+    // Whether the child exited by itself and reported; a failure says what
+    // happened instead, which ASSERT_TRUE prints.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     std::string kind;        // the exception's class, "" when the load succeeded
     std::string message;
     uint64_t growthBytes = 0; // peak resident memory above the child's start
@@ -108,18 +112,51 @@
     return std::string("foreign ") + kind.name();
 }
 
+// The time a child is allowed. It bounds nothing the tests of the reader
+// assert: it only turns a reader that never ends into a failure instead of
+// a run that never ends, and is far beyond any case on any machine.
+constexpr std::chrono::milliseconds kHung = std::chrono::minutes(5);
+
+// The outcome when a failed system call kept the child from running.
+TChildOutcome NotRun(const char* call)
+{
+    const int error = errno;
+    TChildOutcome outcome;
+    outcome.finished = ::testing::AssertionFailure() << "no child was run: " << call << ": " << strerror(error);
+    return outcome;
+}
+
+// What the wait status of a child says of its end. A crash leaves no report
+// either, so the signal and the exit status are named first.
+::testing::AssertionResult ChildEnd(int status, bool reported)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (!reported)
+        return ::testing::AssertionFailure() << "the child exited without a report";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs load in a child process, with its address space limited when asked
 // (not under AddressSanitizer, which reserves terabytes of it); load counts
-// its work, if it wants it known, up to its end or failure. The deadline bounds nothing the tests
-// assert: it only turns a reader that never ends into a failure instead of
-// a run that never ends, and is far beyond any case on any machine.
-TChildOutcome RunInChild(const std::function<void(TInputWork&)>& load, uint64_t addressSpaceLimit = 0)
-{
-    constexpr auto kHung = std::chrono::minutes(5);
+// its work, if it wants it known, up to its end or failure. A child still
+// running after the allowed time is killed.
+TChildOutcome RunInChild(const std::function<void(TInputWork&)>& load, uint64_t addressSpaceLimit = 0,
+                         std::chrono::milliseconds allowed = kHung)
+{
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return NotRun("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const TChildOutcome outcome = NotRun("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
         if (addressSpaceLimit != 0) {
@@ -147,7 +184,7 @@
     }
     close(channel[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     bool hung = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,12 +202,18 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
 
     TChildOutcome outcome;
-    outcome.finished = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::istringstream report(text);
-    report >> outcome.growthBytes >> outcome.work.calls >> outcome.work.bytes;
+    const bool reported = static_cast<bool>(report >> outcome.growthBytes >> outcome.work.calls >> outcome.work.bytes);
+    if (hung)
+        outcome.finished = ::testing::AssertionFailure()
+                           << "the child had not ended after " << allowed.count() << " ms and was killed";
+    else if (!waited)
+        outcome.finished = ::testing::AssertionFailure() << "the child could not be waited for";
+    else
+        outcome.finished = ChildEnd(status, reported);
     report.get();
     std::getline(report, outcome.kind);
     outcome.message.assign(std::istreambuf_iterator<char>(report), {});
@@ -241,6 +284,52 @@
     return stream;
 }
 
+// --- The child process itself -------------------------------------------------
+
+// The cases further down trust RunInChild to tell a load that came to its
+// end from a child that did not: the latter must fail and say why.
+void ExpectNotFinished(const TChildOutcome& outcome, const std::string& reason)
+{
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.finished.message(), reason);
+}
+
+TEST(ChildProcess, FailedLoadIsFinishedAndReportedWhole)
+{
+    const TChildOutcome outcome = RunInChild([](TInputWork& work) {
+        work = {3, 70};
+        throw EPNGNoImageData("one line\nand another");
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.kind, "EPNGNoImageData");
+    EXPECT_EQ(outcome.message, "one line\nand another");
+    EXPECT_EQ(outcome.work.calls, 3u);
+    EXPECT_EQ(outcome.work.bytes, 70u);
+}
+
+// SIGKILL, as AddressSanitizer turns a segmentation fault into an exit.
+TEST(ChildProcess, KilledChildNamesTheSignal)
+{
+    ExpectNotFinished(RunInChild([](TInputWork&) { raise(SIGKILL); }),
+                      "the child was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(ChildProcess, ExitWithoutAReportIsNoSuccess)
+{
+    ExpectNotFinished(RunInChild([](TInputWork&) { _exit(7); }), "the child exited with status 7");
+    ExpectNotFinished(RunInChild([](TInputWork&) { _exit(0); }), "the child exited without a report");
+}
+
+TEST(ChildProcess, HungChildIsKilledAfterTheAllowedTime)
+{
+    const auto hang = [](TInputWork&) {
+        for (;;)
+            pause();
+    };
+    ExpectNotFinished(RunInChild(hang, 0, std::chrono::milliseconds(100)),
+                      "the child had not ended after 100 ms and was killed");
+}
+
 // --- Declared sizes up to 65535 x 65535 with next to no image data ---------
 
 struct THugeHeader {
